The step's pair tests say little about sweeps along y or z. The random cases give height half the range of the other two axes, and the row of bodies near the limit of reach lies along x alone. As the sweep follows the axis of widest spread, a mistake confined to y or z could slip through. Cover layouts stretched along those axes too, keeping today's cases.

phys_step_build_pairs finds its candidates by sweeping the bodies along the axis of their widest spread, so the layout of a test decides which axis is exercised. In TheSweepFindsEveryPairTheFullTestFinds, x and z draw from the full c.spread and y from half of it. Height is therefore practically never the widest axis, and z wins over x only by the luck of the draws. In BodiesJustWithinAndJustBeyondReachAndUnplacedBodies every body has y = 1 and z = 2, so the boundary check covers x alone. A wrong coordinate or too tight a bound that affects only y or z could pass both tests.

For the random cases I give Case a per-axis factor, stretch, whose default {1, 0.5, 1} is what the position formula uses now. The four existing entries can stay as they are and keep their layouts. Two further entries make one axis ten times as wide as the others: a tall stack for y, and a long row along z that also lies far from the origin. I prefer this to simply raising the 0.5 on y, because that would change the existing cases and again leave the choice of axis to chance.

For example, suppose the three position draws for a body are all 20 with centre 0. The present formula places it at {20, 10, 20}, and the default stretch gives the same. With the tall stack's {0.1, 1, 0.1} it lands at {2, 20, 2}, so y clearly dominates over the whole set. The new entries come last in the table, so the draws for the existing four do not shift. Tests that run later in the same process and share the generator behind uniform probably see other numbers, which is harmless as long as they compute their expectations from the bodies.

The row test gets an outer loop over the three axes and writes the running coordinate into the chosen one, with {1, 1, 2} as the base position. For axis 0 this is exactly today's row: with start 0 the second body stands at {1.99998, 1, 2}. For axis 1 it stands at {1, 1.99998, 2}, and for axis 2 at {1, 1, 1.99998}. The alternating gaps of slightly less and slightly more than 2 are kept, so the same near misses now occur on each axis. The trace names both the axis and the start, since the start alone would no longer identify a failing row.

The body without a number keeps its NAN in y. On the x and z rows that is off the long axis, while on the y row it falls on the long axis itself, which is worth pinning down. The expected result is the same everywhere: a distance that is not a number never satisfies the reach comparison, so that body pairs with nothing. All the checks still go through wrong_pairs and expect 0, so no tolerance or expected value has to change.

@@ -74,19 +74,24 @@
         const char *name;
         int bodies;
         float centre, spread, speed;
+        // The part of the spread each axis gets; the widest is the one swept.
+        Vec3 stretch = {1.0f, 0.5f, 1.0f};
     };
     const Case cases[] = {
         {"a tight pile", 150, 0, 6, 2},
         {"a room far from the origin", 150, 5000, 10, 1},
         {"few bodies, fast", 20, -30, 40, 40},
         {"more than a stepped world's 64, sparse", 192, 0, 200, 0},
+        {"a tall stack, widest along y", 150, 0, 40, 2, {0.1f, 1.0f, 0.1f}},
+        {"a long row far from the origin, widest along z", 150, 5000, 40, 2, {0.1f, 0.1f, 1.0f}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         place(c.bodies);
         for (PhysicsBody &b : bodies) {
-            b.position = {c.centre + uniform(-c.spread, c.spread), uniform(-c.spread, c.spread) * 0.5f,
-                          c.centre * 0.5f + uniform(-c.spread, c.spread)};
+            b.position = {c.centre + uniform(-c.spread, c.spread) * c.stretch.x,
+                          uniform(-c.spread, c.spread) * c.stretch.y,
+                          c.centre * 0.5f + uniform(-c.spread, c.spread) * c.stretch.z};
             b.velocity = {uniform(-c.speed, c.speed), uniform(-c.speed, c.speed), uniform(-c.speed, c.speed)};
             b.force = {0.0f, uniform(0, 20), 0.0f};
             b.radius = uniform(0.3f, 1.2f);
@@ -97,21 +102,25 @@
 }
 
 TEST_F(StepPairs, BodiesJustWithinAndJustBeyondReachAndUnplacedBodies) {
-    // Neighbours in a row along x, near the origin and far from it, each the
+    // Neighbours in a row along x, y or z, near the origin and far from it, each the
     // reach less or more a hair from the one before; one body with no number
     // for a position pairs with nothing (the full test then runs).
-    for (float start : {0.0f, 5000.0f, -70000.0f}) {
-        SCOPED_TRACE(start);
-        place(16);
-        float x = start;
-        for (int i = 0; i < 16; i++) {
-            bodies[i].position = {x, 1.0f, 2.0f};
-            bodies[i].radius = 1.0f;
-            x += (i % 2 ? 1.00001f : 0.99999f) * 2.0f;
+    for (int axis : {0, 1, 2}) {
+        for (float start : {0.0f, 5000.0f, -70000.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " start " << start);
+            place(16);
+            float along = start;
+            for (int i = 0; i < 16; i++) {
+                Vec3 &p = bodies[i].position;
+                p = {1.0f, 1.0f, 2.0f};
+                (axis == 0 ? p.x : (axis == 1 ? p.y : p.z)) = along;
+                bodies[i].radius = 1.0f;
+                along += (i % 2 ? 1.00001f : 0.99999f) * 2.0f;
+            }
+            EXPECT_EQ(wrong_pairs(), 0);
+            bodies[5].position.y = NAN;
+            EXPECT_EQ(wrong_pairs(), 0);
         }
-        EXPECT_EQ(wrong_pairs(), 0);
-        bodies[5].position.y = NAN;
-        EXPECT_EQ(wrong_pairs(), 0);
     }
 }
 
